The killed-writer test accepts a scratch file of the song or the index left in the database folder, but nothing checks that such a file goes away afterwards. Cover the recovery: after the next completed rewrite, song and index hold the new content and both scratch files are gone.

The last check of each round accepts any extra file in the folder as long as its name is zelto.tmp or .zelto.zix.tmp. That is right for a writer stopped halfway, because it has no chance to clean up. It also means that a leftover is never treated as wrong. If ScriviIntestazione or ScriviBrano succeeded but left its scratch file in place, this check would still pass. The header of the file makes the same limited promise: no more than one scratch file of each.

The program promises more than that. ScriviIntestazione is documented to leave no zelto.tmp behind, and the atomic write behind the index replaces a temporary file left by a dead writer. I want a test that pins down this recovery. Adding a final rewrite after the loop is tempting, but whether a scratch file exists at that moment depends on where the last kill lands, so the check could pass without testing anything. Completing a rewrite after every kill would be worse, because leftovers would no longer carry over from one round to the next, and that is what the loop is there to exercise. A separate test that plants both scratch files itself is deterministic and needs no child process.

The planted files hold the content of rewrite 4, while the rewrite that follows is number 1, whose title is shorter. This makes the leftover longer than the new content, so a writer that reused the file without truncating it would leave a stale tail, and the comparison with 1 would fail. With a zelto.tmp still in the folder, the present name check passes, whereas the new EXPECT_FALSE on dir.Exists("zelto.tmp") fails. The same holds for .zelto.zix.tmp.

The index entry has to change for its file to be written at all, so the folder starts with rewrite 0 and moves to 1. I use EXPECT rather than ASSERT, so that a failed write does not skip the line that restores Config. The header comment should also mention the recovery, since the file now covers it.

@@ -1,6 +1,7 @@
 // The song-header rewrite and the index writes stopped in the middle, over and over, as a crash
 // or a power cut would stop the program: the song and the index stay whole, and the database
-// folder holds no more than one scratch file of each.
+// folder holds no more than one scratch file of each, gone after the next rewrite that runs to
+// its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,5 +93,28 @@
   Config = saved;
 }
 
+// The scratch files left here are longer than what the rewrite puts in them.
+TEST(WritersKilled, NextWholeRewriteClearsTheScratchFilesLeft) {
+  test::TempDir dir;
+  const ConfigRec saved = Config;
+  Config.OpenDir = dir.path();
+  dir.Write("song.zlt", Song(0));
+  dir.Write("zelto.zix", Index(0));
+  dir.Write("zelto.tmp", Song(4));
+  dir.Write(".zelto.zix.tmp", Index(4));
+
+  LocalFileSystem fs;
+  IniProfile profile(fs);
+  test::ScriptedUi ui;
+  EXPECT_TRUE(ScriviIntestazione(fs, ui, "song", Title(1), "a", "?").ok());
+  EXPECT_TRUE(ScriviBrano(profile, "song", Title(1), "a", "?").ok());
+  Config = saved;
+
+  EXPECT_EQ(WholeOf(dir.Read("song.zlt"), "*TIt", Song), 1);
+  EXPECT_EQ(WholeOf(dir.Read("zelto.zix"), "song=t", Index), 1);
+  EXPECT_FALSE(dir.Exists("zelto.tmp"));
+  EXPECT_FALSE(dir.Exists(".zelto.zix.tmp"));
+}
+
 }  // namespace
 }  // namespace zelto
